The steady-state UI tests promise that changing a label allocates nothing once the screen is warm, but their only label is "Score" plus five digits. A text that short fits in the small buffer inside `std::string`, so the count stays at zero even if `Text::SetText` throws its storage away on each call. Please cover labels that need heap storage and whose length goes down and up between frames, with taps still running. The test should also prove that the label is really on the heap and that the last one arrived. Existing checks stay as they are.

The helper `TapAndRelabel` injects a press and a release at (270, 480) and then sets a label built from the array "Score 00000", in which only the last digit depends on `i`. The label is therefore 11 characters long in every frame. The header of `Text` says that `SetText` reuses the string's storage so that steady updates do not allocate, and this is the promise that the relabelling half of the helper is meant to exercise.

An 11-character string cannot exercise it. The common standard libraries keep short strings inside the `std::string` object: 15 characters in libstdc++ and in Microsoft's library, 22 in libc++. Suppose `SetText` built a fresh `std::string` and moved it into place. With the present label that costs no call to `operator new`, so the counter would read 0 just as it does for an implementation that reuses its storage. The check passes, but it says nothing about storage.

Two properties are needed to make the check meaningful. The label must be longer than any small buffer, so that its characters live on the heap. Its length must also vary, because a constant length would miss an implementation that trims its storage to the current text and has to grow again for a longer one. A score or a player message in a real screen behaves in just this way.

I take a fixed string of 59 characters, 49 for the words and the space after them and 10 for the digits, and cut `i % 10` characters off its end. For `i` = 0 the label has all 59 characters. For `i` = 3 it has 56 and ends in "0123456", and for `i` = 9 it has 50 and ends in "0". At `i` = 10 it jumps back to 59. The shortest label is still far above 22 characters, so every one of these needs heap storage on the libraries I have in mind.

The way the label is made matters, because it happens while the counter is open. Building it with `std::string` or `std::to_string` would itself allocate, and the test would then blame the UI for its own helper. `std::string_view::substr` returns a view into the constant, which costs nothing on the heap, and `SetText` already takes a `std::string_view`. The result of `i % 10` is an `int`, so I convert it to `std::size_t` before subtracting it from the size, which avoids a mix of signed and unsigned types.

The order of lengths also matters for the warm-up. Since `i` = 0 gives the longest label, the first warm-up frame makes the string grow to its full need, and the remaining nine frames only use shorter ones. When counting starts again at `i` = 0, the string grows from 50 back to 59 characters inside storage that it already has. With storage reuse the count over 60 frames is 0. An implementation that builds a new string in each call would allocate at least 60 times in the same loop.

I considered simply replacing the score label in `TapAndRelabel`. That would alter what the existing tests measure, and the short label remains a useful case of its own: same length, new content in each frame. A separate test also makes a failure easier to read, because if only the long-label test fails, the label's storage is the first suspect. So the tap moves into its own small helper that both relabelling helpers call, and the injected events and their order remain the same. The comment in `BuildScreen` that names the helper hitting the canvas centre has to name the new one.

The new test runs without an ImGui context, like the existing layout test. Its expectation rests on what `Text` states about `SetText`, and that is enough to require a zero count here. Whether the drawing path treats a long text as cheaply as a short one is a different question that still has to be checked in `Text::Draw`, so I make no claim about it in this test.

A zero count alone can be misleading, so the test has to prove its own conditions. After the warm-up it asserts that the capacity of the label's string is greater than that of an empty `std::string`, which is the size of the small buffer on the libraries above. This holds without naming a library-specific number. If someone later shortens the constant too much, the assertion fails instead of letting the test go quiet again.

After the counted loop the test compares the label with the one for `i` = 59, the 50-character version, which shows that the updates arrived. It also expects 70 clicks, 10 from the warm-up and 60 from the counted frames, so the frames did route input. The file's opening comment speaks of a first and a second test, which would no longer be accurate with a test between them, so it should name the tests by what they cover. The direct use of `std::string` and `std::string_view` calls for their standard headers.

@@ -1,10 +1,13 @@
 /*
  * Checks that a running UI stops allocating memory once its buffers have grown. Each test builds
  * the same screen, runs ten frames as a warm-up and then counts allocations over further frames of
- * taps and label changes. The first test runs without an ImGui context, the second opens one so
- * that the drawing code is measured as well.
+ * taps and label changes. The layout test and the long-label test run without an ImGui context; the
+ * drawing test opens one so that the drawing code is measured as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ImGuiFrame.h"
 #include "UiFixture.h"
@@ -29,7 +32,7 @@
       cell.gameObject().AddComponent<Image>().SetShape(Image::Shape::RoundedRectangle);
       cell.gameObject().AddComponent<LayoutElement>().SetMinWidth(160);
     }
-    // Placed at the canvas centre, which is the point (270, 480) that TapAndRelabel hits.
+    // Placed at the canvas centre, which is the point (270, 480) that Tap hits.
     auto& img = ImageWidget("button", {400, 150});
     button = &img.gameObject().AddComponent<Button>();
     button->onClick.Subscribe([this](const Unit&) { ++clicks; });
@@ -38,9 +41,23 @@
     text->SetText("Score 00000");
     text->SetAlignment(TextAnchor::MiddleCenter);
   }
-  void TapAndRelabel(int i) {
+  void Tap() {
     Input::InjectPointerDown(0, {270, 480});
     Input::InjectPointerUp(0, {270, 480});
+  }
+  // A label too long for the small buffer inside std::string, so the text has to keep it on the
+  // heap. Its length depends on `i`: the longest comes first, each of the next nine is one
+  // character shorter, and then the longest returns. A view, so that making it allocates nothing.
+  static std::string_view LongLabel(int i) {
+    static constexpr std::string_view kLongest = "Total score of this round and all earlier rounds 0123456789";
+    return kLongest.substr(0, kLongest.size() - static_cast<std::size_t>(i % 10));
+  }
+  void TapAndRelabelLong(int i) {
+    Tap();
+    text->SetText(LongLabel(i));
+  }
+  void TapAndRelabel(int i) {
+    Tap();
     char digits[] = "Score 00000";
     // Only the last digit changes, so the label differs every frame while its length stays the
     // same.
@@ -72,6 +89,30 @@
   EXPECT_EQ(clicks, 70);
 }
 
+// Text promises to reuse its string's storage. The short score cannot show that: it fits inside the
+// string object, so even a fresh copy in every frame would need no heap memory.
+TEST_F(SteadyStateTest, LongLabelsOfChangingLengthAllocateNothingOnceWarm) {
+  BuildScreen();
+  // The first of these frames sets the longest label, so all later ones fit in its storage.
+  for (int i = 0; i < 10; ++i) {
+    TapAndRelabelLong(i);
+    Frames(1);
+  }
+  // An empty string has just its small buffer; a larger capacity means storage on the heap.
+  ASSERT_GT(text->text().capacity(), std::string().capacity());
+  {
+    TestSupport::AllocationCounter allocations;
+    for (int i = 0; i < 60; ++i) {
+      TapAndRelabelLong(i);
+      Frames(1);
+    }
+    EXPECT_EQ(allocations.count(), 0u);
+  }
+  // The quiet frames really changed the label and handled input.
+  EXPECT_EQ(text->text(), LongLabel(59));
+  EXPECT_EQ(clicks, 70);
+}
+
 // ImGui's own buffers come from malloc and are reused frame to frame; this
 // counts what the widgets' drawing code allocates.
 TEST_F(SteadyStateTest, DrawingAllocatesNothingOnceWarm) {
